Reading the WAV format chunk depends on byte offsets spread through the code. Some are named constants, others are bare numbers such as 2, 4, 12 and 14, and the sub-format GUID is picked apart with further bare offsets. To check a field, a maintainer has to add up the sizes of the fields before it. Make the parsing and the GUID text follow the chunk's own order of fields, so that the code can be compared directly with the format's layout. Parsed values, GUID text and the conditions for reading the extensible part must stay exactly as they are.

`WavFormat::parse` reads a packed binary record by random access. Each field is a `juce::ByteOrder` call on `bytes` plus an offset. The basic fields use bare 2, 4, 12 and 14, while the extensible ones use `kExtraSizeOffset`, `kValidBitsOffset` and `kSubFormatOffset`. Then `guid + 4` appears as a bare number again in the comparison with `kStandardGuidTail`, and `guidText` uses 4, 6, 8, 9 and 16.

Every one of these offsets is correct today, so this is a matter of clarity and not a bug. The weakness is that an offset says nothing about why it has its value. The jump from 4 for the sample rate to 12 for the block align is right because a 32-bit rate and a 32-bit byte rate lie between them, but `parse` never mentions the byte rate. In the same way, the step from 18 to 24 hides the channel mask. A wrong offset would still compile and would quietly read a neighbouring field.

The chunk is a sequence of fields without gaps, so the natural way to read it is in sequence. I will add a small `FieldReader` in the anonymous namespace that holds a pointer to the next byte. `readByte`, `readShort` and `readInt` each return a value and move past it, and `take` moves past a number of bytes and returns a pointer to where they start. The numbers still go through `littleEndianShort` and `littleEndianInt`, so the byte order and the unsigned result types do not change.

The obvious alternative is to name the remaining offsets in the style of `kValidBitsOffset`. That would remove the bare numbers, but the constants would still have to agree with the field widths, and the fields that are skipped would stay implicit. A `juce::MemoryInputStream` would also read in order, but its `readShort` returns a signed value, so a tag such as 0xfffe would need a cast before it could equal `kExtensible`. A reader of a few lines is the better fit.

With the reader, `parse` takes the tag, the channels and the rate, passes over four bytes for the bytes per second, and then takes the block align and the bits per sample. That is 2 + 2 + 4 + 4 + 2 + 2 bytes, which leaves the reader at byte 16, where `kExtraSizeOffset` points now. The two skipped fields, the byte rate and the channel mask, each get a short comment, so the layout is complete on the page.

The extensible branch needs care, because reading now has a side effect. The size of the extra part is read as the last operand of the `&&` chain, so it is only touched once the tag is `kExtensible` and `size` is at least `kExtensibleChunk`. This is the same short-circuit as today, and a short chunk is not read any further than before. If the condition fails, nothing after it uses the reader, so its position no longer matters.

Inside the branch, the valid bits come from byte 18, the mask covers bytes 20 to 23, and the GUID starts at 24. The GUID is needed twice: once split into a tag and a tail for the comparison, and once whole for `guidText`. I copy the reader before taking the tag, and `guidText` accepts a reader by value. The copy is just a pointer, and it keeps the start of the GUID without bringing an offset back. The length of the tail comes from `std::size (kStandardGuidTail)`, so it cannot drift from the array it is compared with.

In `guidText`, the three numbers must be read in order. The operands of a chain of `+` have no guaranteed evaluation order, so keeping the single return expression with reading calls in it would be wrong. I append each number in its own statement instead. The loop over the last eight bytes then counts from 0 to 7, and the dash that now follows byte 9 follows the byte at index 1, which is the same byte.

Take an extensible chunk of 40 bytes with an extra size of 22, whose GUID bytes are 01 00 00 00 followed by the standard tail. Both the present and the new code get a tag of 1, find the tail equal and set `formatTag` to 1. If the last byte is 0x72 instead of 0x71, the comparison fails in both, `formatTag` stays 0xfffe, and `subFormatGuid` becomes 00000001-0000-0010-8000-00aa00389b72.

A test should pin down those two chunks, with distinct values in every field, so that a misplaced skip shows up as a wrong block align or a wrong number of valid bits. A plain 16-byte chunk is worth a case too, as is an extensible tag with an extra size of 21, which must leave the valid bits equal to the bits per sample. The signature of `parse` stays as it is, so its caller, which hands over the bytes and the size and then runs `check`, needs no change.

@@ -4,15 +4,33 @@
 
 namespace
 {
-// Where the extensible chunk keeps the size of what it adds, the valid bits and the
+// How many bytes the extensible chunk adds: the valid bits, the channel mask and the
 // sub-format's GUID.
-constexpr int kExtraSizeOffset = 16;
-constexpr int kValidBitsOffset = 18;
-constexpr int kSubFormatOffset = 24;
 constexpr int kExtensibleExtraSize = 22;
 
 // A standard sub-format's GUID is its format tag as a 32-bit number, then these bytes.
 constexpr juce::uint8 kStandardGuidTail[] { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
+
+// Reads the fields of a chunk in the order it stores them, numbers as little-endian.
+class FieldReader
+{
+public:
+    explicit FieldReader (const juce::uint8* start) : next (start) {}
+
+    juce::uint8 readByte() { return *take (1); }
+    juce::uint16 readShort() { return juce::ByteOrder::littleEndianShort (take (2)); }
+    juce::uint32 readInt() { return juce::ByteOrder::littleEndianInt (take (4)); }
+
+    // Moves past the given number of bytes and returns where they start.
+    const juce::uint8* take (int numBytes)
+    {
+        next += numBytes;
+        return next - numBytes;
+    }
+
+private:
+    const juce::uint8* next;
+};
 
 juce::String hex (juce::uint64 value, int digits)
 {
@@ -20,38 +38,45 @@
 }
 
 // As GUIDs are written: three little-endian numbers, then eight bytes as they stand.
-juce::String guidText (const juce::uint8* guid)
+juce::String guidText (FieldReader guid)
 {
-    juce::String tail;
+    juce::String text;
+    text << hex (guid.readInt(), 8) << "-";
+    text << hex (guid.readShort(), 4) << "-";
+    text << hex (guid.readShort(), 4) << "-";
 
-    for (int i = 8; i < 16; ++i)
-        tail << hex (guid[i], 2) << (i == 9 ? "-" : "");
+    for (int i = 0; i < 8; ++i)
+        text << hex (guid.readByte(), 2) << (i == 1 ? "-" : "");
 
-    return hex (juce::ByteOrder::littleEndianInt (guid), 8) + "-" + hex (juce::ByteOrder::littleEndianShort (guid + 4), 4) + "-"
-           + hex (juce::ByteOrder::littleEndianShort (guid + 6), 4) + "-" + tail;
+    return text;
 }
 } // namespace
 
 WavFormat WavFormat::parse (const juce::uint8* bytes, juce::uint32 size)
 {
     WavFormat format;
-    format.formatTag = juce::ByteOrder::littleEndianShort (bytes);
-    format.numChannels = juce::ByteOrder::littleEndianShort (bytes + 2);
-    format.sampleRate = juce::ByteOrder::littleEndianInt (bytes + 4);
-    format.blockAlign = juce::ByteOrder::littleEndianShort (bytes + 12);
-    format.bitsPerSample = juce::ByteOrder::littleEndianShort (bytes + 14);
+    FieldReader fields (bytes);
+    format.formatTag = fields.readShort();
+    format.numChannels = fields.readShort();
+    format.sampleRate = fields.readInt();
+    fields.take (4); // the bytes per second
+    format.blockAlign = fields.readShort();
+    format.bitsPerSample = fields.readShort();
     format.validBitsPerSample = format.bitsPerSample;
 
     if (format.formatTag == kExtensible && size >= (juce::uint32) kExtensibleChunk
-        && juce::ByteOrder::littleEndianShort (bytes + kExtraSizeOffset) >= kExtensibleExtraSize)
+        && fields.readShort() >= kExtensibleExtraSize)
     {
-        const auto* guid = bytes + kSubFormatOffset;
-        const auto tag = juce::ByteOrder::littleEndianInt (guid);
-        format.validBitsPerSample = juce::ByteOrder::littleEndianShort (bytes + kValidBitsOffset);
+        format.validBitsPerSample = fields.readShort();
+        fields.take (4); // the channel mask
+
+        const auto guid = fields; // stays at the GUID's start while its parts are read
+        const auto tag = fields.readInt();
+        const auto* tail = fields.take ((int) std::size (kStandardGuidTail));
 
         // The whole GUID names the sub-format: one that only starts like a standard one is
         // another format altogether.
-        if (tag <= 0xffff && std::equal (std::begin (kStandardGuidTail), std::end (kStandardGuidTail), guid + 4))
+        if (tag <= 0xffff && std::equal (std::begin (kStandardGuidTail), std::end (kStandardGuidTail), tail))
             format.formatTag = (int) tag;
         else
             format.subFormatGuid = guidText (guid);
